TheScriptHasNothingOfTheCallers can pass although the tunnel script inherits a descriptor of its caller. The extra descriptor is a copy of the test's standard input, but the check only counts descriptors that lead to /dev/null. When standard input is a terminal or a pipe, a leak goes unnoticed. The test should catch an inherited descriptor however the test run is started, and show the script's descriptors when it fails.

The test prepares two things that must not reach the script: an ignored SIGTERM and a spare descriptor made with ::dup(0). The script then counts the entries of its own /proc/$$/fd that mention /dev/null, and the test expects 3, for descriptors 0 to 2. The signal half is sound. The descriptor half rests on an unstated assumption, namely that descriptor 0 of the test process itself leads to /dev/null. Nothing in the test establishes that.

Suppose ZARNTunnelExecute stopped closing the caller's descriptors before the script runs. If the test is started with standard input from /dev/null, the leaked copy is a fourth match, the count is 4 and the test fails as it should. If it is started from a terminal or behind a pipe, the leaked copy leads to a terminal device or a pipe, grep does not match it, the count is still 3 and the test passes. The outcome therefore depends on who starts the test.

I want the test to open what it is looking for. One descriptor on /dev/null, opened by the test, keeps the existing count meaningful: a leak makes it 4 whatever standard input is. A second descriptor on a file of the test's own, /run/callers, covers a leak that has nothing to do with /dev/null, and its path in the listing says at once whose descriptor it is. Both are opened without O_CLOEXEC, because otherwise the kernel would close them at exec and the test would prove nothing. This needs fcntl.h for ::open and O_RDONLY. The copy of descriptor 0 then has no further use, since the descriptor on /dev/null covers the only case in which that copy could be noticed.

Expecting exactly three entries in the folder would look stricter, but it would be wrong: the shell may hold its own script open on a descriptor above 9, as the present comment says. Looking for known targets avoids that. I let the script write the whole listing to /run/fds instead of a bare number, so that a failure prints the descriptors themselves. /run/seen then holds just the two signal lines, and they can be compared as a whole without head and tail. The expected signal text stays the same.

The check that /run/callers is absent would also hold for an empty listing, so it must stand beside the count of 3, which fails if the script never ran or the listing is missing. The program should pass as it is, since the present test already demands that a duplicated descriptor does not arrive. The core library's header likewise promises that a program starts with no descriptor other than its input and output. The test closes both descriptors once the call has returned, because the script has its own descriptor table and the caller's copies no longer matter.

@@ -1,6 +1,7 @@
 // What a tunnel's processes leave behind when they are killed, waited for in vain or run at once.
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -81,19 +82,27 @@
 
 TEST(TunnelEdges, TheScriptHasNothingOfTheCallers) {
   SleepUntilAChildEnds();
-  // Neither the ignored SIGTERM nor the dup'd descriptor may reach the script.
+  // Neither the ignored SIGTERM nor the two descriptors may reach the script. They are opened here,
+  // without O_CLOEXEC, since descriptor 0 leads to wherever the test run was started from.
   ASSERT_NE(SIG_ERR, ::signal(SIGTERM, SIG_IGN));
-  ASSERT_GE(::dup(0), 0);
+  WriteFile("/run/callers", "");
+  const int device = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(device, 0);
+  const int file = ::open("/run/callers", O_RDONLY);
+  ASSERT_GE(file, 0);
   WriteFile(kScript,
-            "#!/bin/sh\nls -l /proc/$$/fd | grep -c /dev/null >/run/seen\n"
-            "grep -E 'Sig(Blk|Ign)' /proc/$$/status | tr -d '\\t' >>/run/seen\n",
+            "#!/bin/sh\nls -l /proc/$$/fd >/run/fds\n"
+            "grep -E 'Sig(Blk|Ign)' /proc/$$/status | tr -d '\\t' >/run/seen\n",
             0755);
   EXPECT_EQ(0, ZARNTunnelExecute(ZARNTUNNEL_STOP, nullptr)) << LogText();
-  // The shell's own descriptor of its script, if it has one above 9, is no inherited one.
-  EXPECT_EQ("SigBlk:0000000000000000\nSigIgn:0000000000000000\n", Shell("tail -n 2 /run/seen"))
-      << ReadFile("/run/seen");
-  // Only descriptors 0 to 2 may lead to /dev/null.
-  EXPECT_EQ("3\n", Shell("head -n 1 /run/seen"));
+  ::close(file);
+  ::close(device);
+  EXPECT_EQ("SigBlk:0000000000000000\nSigIgn:0000000000000000\n", ReadFile("/run/seen"));
+  // Only descriptors 0 to 2 may lead to /dev/null, and none to the caller's file. The shell's own
+  // descriptor of its script, if it has one above 9, is no inherited one.
+  const std::string fds = ReadFile("/run/fds");
+  EXPECT_EQ("3\n", Shell("grep -c /dev/null /run/fds")) << fds;
+  EXPECT_FALSE(Contains(fds, "/run/callers")) << fds;
 }
 
 TEST(TunnelEdges, TwoSettersAtOnceLeaveTheUserAndThePasswordOfOne) {
